Several checks in the UDF building block tests can pass, or report misleading text, when the code under test is wrong. The text of an earlier refusal can stand in for a later one. Extents that stay apart are only counted, and the new metadata block is never looked up in the mirror. An entry refused for lack of room could still have written behind its buffer. Please make these checks compare actual contents, including the finished tag's fields, the metadata address mapping and the allocation descriptor. Existing coverage must stay, and the UDF code itself must not change.

The common weakness in these tests is that a check looks at less than its comment promises. The production code may well be right in all of these places, so I treat this as a fault in the tests. A regression in the builder should turn them red, and in several spots it would not. I only want to expect what the declared contracts and the neighbouring checks already say.

The helper CodeOf is the clearest case. It writes the message only when a KException is caught, and its comment admits that a reused string keeps its earlier text. Suppose the string holds "Invalid pref number" and the next call returns normally. Today CodeOf answers 0 and the string still reads "Invalid pref number", so a text comparison that follows looks at the wrong refusal. Emptying the string before the work runs gives 0 and an empty text. Declaring a fresh string for each call would also work, but it leaves the trap in place for the next test.

In the tag test, UDFDescriptorTag::Finish is given kTagPrimaryVolume, version 3 and location 0x01020304, and the lines after the call turn straight to the checksum. A checksum is consistent with whatever bytes are there, so it says nothing about whether those three values landed in the right fields. I compare the identifier at byte 0, the version at byte 2 and the location at byte 12. I also expect 0x31C3 at byte 8, because the nine content bytes do not change between SetCRC and Finish.

The program also has TagPasses, the test that the reading side applies to a descriptor. Asking it to accept the finished tag at 0x01020304 and to refuse it at 0x01020305 ties the writer to the reader. It would be a poor replacement for the byte comparisons, since a mistake shared by both sides would go unnoticed, so I use both.

For extents that must not merge, the present checks only count two entries. With 4095 bytes at block 10 and 2048 bytes at block 12, a faulty Append that rounded the first length up to 4096 and still added the second extent would pass with a size of 2. Comparing the whole list demands {4095, 10} and {2048, 12}. The case at the size limit gets the same treatment: the second extent has to keep its 2048 bytes and its location 0x7FFFF - 1.

The metadata mapping is tested by one round trip at block 33. If ToLba and ToLogical were both off by the same amount, the round trip would still return {33, 1}. The line before it establishes that the file is a single extent, so its blocks must be consecutive sectors. I therefore take the LBA of block 0 as the origin and check both directions at blocks 0, 31, 32, 33 and 63. That covers both sides of the growth at 32 and the last valid block, and block 64 keeps its existing refusal.

The continued metadata test has the most serious gap. It writes the new metadata block as an untouched MakeSector, which is all zeros, and later reads back only mirror block 5, expecting 325. A mirror that lacks block 32 passes today. Reading block 32 back would detect a hole through the result of ReadSector, but a zero sector copied from the wrong place would still look right. So the new block needs recognisable content, and I give it the value 0x12345678, which is none of the sector addresses that the recorded blocks carry.

After WriteStructures I then look at mirror blocks 0 to 32. Block 0 has to hold 320, block 5 still has to hold 325, block 31 has to hold 351, and block 32 has to hold the mark. Computing each address as the mirror's start plus an offset assumes a single extent. ForEachBlock already walks an extent list in order through a partition, so I use it to collect the LBAs and do not depend on how the mirror is allocated. I stop at block 32 because nothing has been stored in the rest of the grown area, and holes there are legitimate.

The partition map in the same test is read from an uninitialised array. If WriteMap left bytes 44 to 47 alone, the comparison would run on stack garbage. Starting from zeros makes such a failure deterministic, because the mirror entry's block is already required to be nonzero. WriteMap also answers the length it wrote, and for a metadata map that is 64, so the test may as well check it.

The file entry test says that both revisions must refuse rather than write past the buffer, yet it only checks the code 4. A Write that ran over the 200 bytes and then threw would satisfy that comparison while corrupting the stack. I give Write a larger array filled with 0xA5, tell it about only part of that array, and count the bytes behind that part afterwards. For a room of 200 in a 2048-byte array, all 1848 bytes behind it must still be 0xA5.

A room of 200 bytes is also far from the interesting limit. The size that a successful Write returns is exactly what the entry needs, so size - 1 must be refused as well, and an off-by-one in the bounds check would show there. From the same successful Write I also check the closing long allocation descriptor: length 100, block 3 and partition 0. The size comparison alone would accept a descriptor with any content.

The checks most worth pinning down are the mirror's block 32 and the untouched bytes behind a refused entry, because those failures would produce bad discs or memory corruption. The block 5 check and the round trip at 33 survive as cases of the wider loops, so no coverage is lost. The expectations rest on the declared contracts, and I still have to confirm them by running the suite, ideally under an address sanitizer as well.

@@ -26,10 +26,12 @@
 namespace {
 
 // Turns a refusal into a value to compare: the code of the KException that work throws, or 0 when
-// it returns normally. The message is written only on a throw, so a reused string otherwise keeps
-// its earlier text. Exceptions of other types pass through and fail the test.
+// it returns normally. The message is emptied first, so a string reused for several refusals does
+// not show the text of an earlier one. Exceptions of other types pass through and fail the test.
 int CodeOf(const std::function<void()>& work, std::string* message = nullptr)
 {
+    if (message != nullptr)
+        message->clear();
     try {
         work();
     } catch (const KException& e) {
@@ -49,6 +51,14 @@
     EXPECT_EQ(UDFDescriptorTag::SetCRC(d, sizeof d), 0x31C3);  // CRC-16/XMODEM check value
     EXPECT_EQ(LoadLE16(d + 10), 9);
     UDFDescriptorTag::Finish(d, sizeof d, kTagPrimaryVolume, 3, 0x01020304);
+    // The content is still the same, so the CRC at byte 8 is the one from above.
+    EXPECT_EQ(LoadLE16(d), kTagPrimaryVolume);
+    EXPECT_EQ(LoadLE16(d + 2), 3);
+    EXPECT_EQ(LoadLE16(d + 8), 0x31C3);
+    EXPECT_EQ(LoadLE32(d + 12), 0x01020304u);
+    // The reading side accepts the tag at its own location and nowhere else.
+    EXPECT_TRUE(TagPasses(d, sizeof d, 0x01020304));
+    EXPECT_FALSE(TagPasses(d, sizeof d, 0x01020305));
     unsigned sum = 0;
     // The checksum is the sum of the other 15 tag bytes modulo 256. Byte 4 holds the checksum
     // itself and has to be left out.
@@ -192,7 +202,7 @@
     // following data up by one byte, so the extents stay apart.
     odd.Extents() = {{4095, 10}};
     odd.Append(next);
-    EXPECT_EQ(odd.Extents().size(), 2u);
+    EXPECT_EQ(odd.Extents(), (E{{4095, 10}, {2048, 12}}));
     ExtentList full;
     // The first extent fills 0x7FFFE blocks and the second starts right behind it, yet they stay
     // separate: a sum that reaches the maximum of 0x3FFFF800 is not merged.
@@ -200,7 +210,7 @@
     ExtentList behind;
     behind.Extents() = {{2048, 0x7FFFF - 1}};
     full.Append(behind);
-    EXPECT_EQ(full.Extents().size(), 2u);
+    EXPECT_EQ(full.Extents(), (E{{0x3FFFF800 - 2048, 0}, {2048, 0x7FFFF - 1}}));
     EXPECT_EQ(ExtentList().GetStart(), (LogicalAddress{0, 0}));
 }
 
@@ -328,8 +338,14 @@
     EXPECT_EQ(e.GetStart(), (LogicalAddress{30, 1}));
     EXPECT_EQ(meta.GetMetadataExtents().GetTotalSize(), 64u * 2048);
     EXPECT_EQ(meta.GetMetadataExtents().Extents().size(), 1u);  // the growth continues the file
-    // Block 33 lies in the part added by the growth, and 64 is the first block past the end.
-    EXPECT_EQ(meta.ToLogical(meta.ToLba({33, 1})), (LogicalAddress{33, 1}));
+    // The file is one extent, so its blocks are consecutive sectors. Each direction is checked
+    // against that, because a round trip alone also holds when both are off by the same amount.
+    // The growth starts at block 32, 63 is the last block and 64 the first one past the end.
+    const std::uint32_t firstLba = meta.ToLba({0, 1});
+    for (std::uint32_t block : {0u, 31u, 32u, 33u, 63u}) {
+        EXPECT_EQ(meta.ToLba({block, 1}), firstLba + block) << block;
+        EXPECT_EQ(meta.ToLogical(firstLba + block), (LogicalAddress{block, 1})) << block;
+    }
     EXPECT_EQ(CodeOf([&] { meta.ToLba({64, 1}); }, &message), 4);
     EXPECT_EQ(message, "Block number out of metadata partition");
 }
@@ -366,7 +382,12 @@
         EXPECT_EQ(entry.GetStart(), (LogicalAddress{32, 1}));
         // The new block has to be in the image before WriteStructures fills the mirror. The reader
         // is then asked for the 32 recorded blocks alone, as the count below shows.
-        image.Write(meta.ToLba(entry.GetStart()), MakeSector(), false);
+        // It carries a mark that is none of the recorded addresses, so its copy can be told from
+        // theirs and from an empty sector.
+        const std::uint32_t newBlockMark = 0x12345678;
+        SectorPtr newBlock = MakeSector();
+        StoreLE32(newBlock->data(), newBlockMark);
+        image.Write(meta.ToLba(entry.GetStart()), std::move(newBlock), false);
         if (!canRead) {
             EXPECT_EQ(CodeOf([&] { meta.WriteStructures(image); }), 4);
             continue;
@@ -375,15 +396,20 @@
         EXPECT_EQ(reads, 32);
         EXPECT_NE(meta.GetMirrorFileEntry().block, 0u);
         EXPECT_EQ(meta.GetMirrorExtents().GetTotalSize(), meta.GetMetadataExtents().GetTotalSize());
-        std::uint8_t map[64];
-        meta.WriteMap(map, sizeof map);
+        std::uint8_t map[64] = {};
+        EXPECT_EQ(meta.WriteMap(map, sizeof map), 64u);
         // Bytes 44 to 47 of the partition map give the location of the mirror's file entry.
         EXPECT_EQ(LoadLE32(map + 44), meta.GetMirrorFileEntry().block);
-        // Mirror block 5 holds recorded metadata block 5 (LBA 325).
-        const ExtentList& mirror = meta.GetMirrorExtents();
-        SectorData copy;
-        ASSERT_TRUE(image.ReadSector(base.ToLba({mirror.GetStart().block + 5, 0}), copy.data()));
-        EXPECT_EQ(LoadLE32(copy.data()), 325u);
+        // Mirror blocks 0 to 31 hold the recorded metadata (LBA 320 to 351) and block 32 the new
+        // one. Nothing was stored in the blocks behind it, so they may be holes.
+        std::vector<std::uint32_t> mirrorLbas;
+        ForEachBlock(meta.GetMirrorExtents(), base, [&](std::uint32_t lba) { mirrorLbas.push_back(lba); });
+        ASSERT_GT(mirrorLbas.size(), 32u);
+        for (std::uint32_t i = 0; i <= 32; ++i) {
+            SectorData copy;
+            ASSERT_TRUE(image.ReadSector(mirrorLbas[i], copy.data())) << i;
+            EXPECT_EQ(LoadLE32(copy.data()), i < 32 ? 320 + i : newBlockMark) << i;
+        }
     }
 }
 
@@ -464,10 +490,20 @@
         EXPECT_EQ(LoadLE16(buffer + 34), 0x0231);  // default flags and long descriptors
         EXPECT_EQ(LoadLE32(buffer + head + 20), revision < 0x0200 ? 132u : 0xFFFFFFFFu);
         EXPECT_EQ(LoadLE32(buffer + 12), 9u);
-        // 200 bytes would hold the fixed part of the older entry but not what follows it, so both
-        // revisions must refuse rather than write past the buffer.
-        std::uint8_t small[200];
-        EXPECT_EQ(CodeOf([&] { entry->Write(9, small, sizeof small); }), 4);
+        // The long descriptor at the end: the length of the data, its block and its partition.
+        EXPECT_EQ(LoadLE32(buffer + size - 16), 100u);
+        EXPECT_EQ(LoadLE32(buffer + size - 12), 3u);
+        EXPECT_EQ(LoadLE16(buffer + size - 8), 0);
+        // 200 bytes would hold the fixed part of the older entry but not what follows it, and
+        // size - 1 is a single byte short. Both revisions must refuse rather than write past the
+        // room they are given, so the bytes behind it keep their filling.
+        for (std::uint32_t room : {std::uint32_t{200}, size - 1}) {
+            std::uint8_t small[sizeof buffer];
+            std::memset(small, 0xA5, sizeof small);
+            EXPECT_EQ(CodeOf([&] { entry->Write(9, small, room); }), 4) << room;
+            const auto untouched = std::count(small + room, small + sizeof small, 0xA5);
+            EXPECT_EQ(static_cast<std::size_t>(untouched), sizeof small - room) << room;
+        }
     }
 }
 
